The entity readers that put a drawing record into the drawing or into a block's spool file are hard to trust at first sight. Line, circle, ellipse, point and solid hand their record over with std::move, yet the callback in the same call still reads that record by its old name. The 3DFACE reader builds each edge's spool entry a second time from its corner arrays. Make it plain that each spool entry is derived from the very record being placed. Drawing contents, spool entries and return values must stay exactly as they are.

Place takes a record and a callback named spooled. Inside a block it writes the SpoolEntry that the callback returns, and outside a block it moves the record into the drawing with AppendDrawn. The callback takes no arguments, so it has to find its data by itself, and every caller solves that with a [&] capture. That missing argument is the root of the awkwardness in the readers.

In DXFLine, DXFCircle, DXFEllipse, DXFPoint and DXFSolid the call starts with Place(std::move(r), and the lambda that follows reads r.X1, r.EntityColor and other fields of r. By the usual convention, a name that has been passed to std::move is not read again. Here it is read within the same call expression, so anyone who meets these lines has to stop and prove that they are correct.

They are correct today. std::move only casts, Place receives the record by reference, and the actual move happens only in the else branch, where the callback is not called. But that proof needs the body of Place, and it holds only while Place keeps taking a reference. If Place ever took its record by value, the lambda would read an object that had already been moved from. The records placed here hold only numbers, so they would survive that, but a record with string fields would not.

DXF3DFace avoids the moved name but has a different weakness. It builds a LineRecord from x[from], y[from], x[to] and y[to], and then its callback builds the SpoolEntry from the same arrays and indices again. The mapping from corners to an edge therefore exists twice in one statement. A correction to one copy could miss the other, and then a face inside a block would differ from the same face outside one.

The remedy is to let Place pass the record to the callback. Place calls spooled(r), and each lambda takes a const reference to its own record type, such as const LineRecord& line. The source of the spool entry is then visible in the lambda's signature, and no caller uses r after it has given r up. The const reference also says that spooling a record does not alter it.

With the record as a parameter, the lambdas need nothing from their surroundings except the member functions BlockX and BlockY. I therefore narrow each capture from [&] to [this]. This has a practical benefit, because a later slip back to reading r inside one of these lambdas does not compile. The [&] capture would accept it silently.

I considered replacing the lambdas with one overloaded conversion function per record type. BlockX and BlockY are private members of LoadPass, so such functions would have to be declared in the class, which widens the work beyond these readers. I also considered building the SpoolEntry before the call and passing it by value. That would do the work outside blocks too, where the entry is not needed, and it would call BlockX and BlockY in a situation where they are not called now.

The declared signature of Place can stay as it is, since Spooled is a template parameter and only the way it is called differs. The type that Place deduces for Record is the same as before, so AppendDrawn receives the same argument. All calls that I change pass a non-const record or a temporary LineRecord, and both bind to the const reference parameter without a copy.

In DXF3DFace the callback no longer depends on from and to, so it does not need to be written inside the loop. I define it once before the loop as spooledEdge and pass it for all four edges. The loop body is then only the choice of corners and the LineRecord made from them, and the spool entry follows from that record. Place accepts the named const lambda because its second parameter is a forwarding reference.

One detail in DXF3DFace must survive, namely the line width of 1. It belongs to the spool entry alone, because the LineRecord built there names no Linewidth and so keeps its default of 0. If I copied line.Linewidth into the entry, the spooled edge would get 0 instead of 1. The literal 1 therefore stays in spooledEdge, with the comment about it directly above. The ellipse needs similar care: its MajorX and MajorY go into X2 and Y2 without BlockX or BlockY.

Take a LINE from (10, 20) to (30, 40) inside a block whose base point is (5, 5), with no drawing offset. The present lambda reads the caller's r and gives X1 = 5, Y1 = 15, X2 = 25 and Y2 = 35. The new lambda reads the same object through line and gives the same four values. Outside a block, neither form calls the lambda, and the record goes into the drawing with 10, 20, 30 and 40.

For a 3DFACE with corners (0, 0), (4, 0), (4, 3) and (0, 3) in a block based at (1, 1), the last edge has from = 3 and to = 0. Today the entry comes straight from the arrays: it runs from (-1, 2) to (-1, -1) with width 1. In the new form the LineRecord holds (0, 3) and (0, 0), and spooledEdge subtracts the base point from these, so the entry is identical.

The order of work also stays the same. SpoolEntry is still filled by designated initializers in the same field order, so BlockX and BlockY run in the same sequence for each entity. If one of them raises an error, it still happens inside Place and within the reader's Traced body. I set the initializers out with one coordinate pair per line, which makes it easy to check each field against the record.

A test should pin that equivalence down for every kind touched here. It would read each entity once directly in the drawing and once inside a block with a base point other than the origin, and then compare the stored record and the spooled entry field by field. The cases most worth having are the wrap-around edge of a 3DFACE, its spooled width of 1, and an ellipse whose major axis is not shifted by the base point. A solid with four distinct corners would catch swapped fields.

@@ -34,11 +34,13 @@
     return r;
 }
 
-// The spool entry is built only inside a block; outside one, the record is moved into the drawing.
+// Inside a block, `spooled` is called with the record and returns its spool entry; outside one, it
+// is not called and the record is moved into the drawing. The callers give their record up to
+// Place, so `spooled` reads it through its parameter and not through the caller's name for it.
 // Place returns true in both cases.
 template <typename Record, typename Spooled>
 bool LoadPass::Place(Record&& r, Spooled&& spooled) {
-    if (inBlock_) spools_.Write(spooled());
+    if (inBlock_) spools_.Write(spooled(r));
     else db_.AppendDrawn(std::move(r));
     return true;
 }
@@ -50,10 +52,13 @@
         r.X2 = XAt(11), r.Y2 = YAt(21), r.Z2 = ZAt(31);
         // Only the X and Y values of both endpoints feed the extents.
         CheckExtents(r.X1, r.Y1, r.X2, r.Y2);
-        return Place(std::move(r), [&] {
+        return Place(std::move(r), [this](const LineRecord& line) {
             return SpoolEntry{.Kind = DisplayKind::Line,
-                              .X1 = BlockX(r.X1), .Y1 = BlockY(r.Y1), .X2 = BlockX(r.X2), .Y2 = BlockY(r.Y2),
-                              .EntityColor = r.EntityColor, .LayerIndex = r.LayerIndex, .LineType = r.LineType};
+                              .X1 = BlockX(line.X1), .Y1 = BlockY(line.Y1),
+                              .X2 = BlockX(line.X2), .Y2 = BlockY(line.Y2),
+                              .EntityColor = line.EntityColor,
+                              .LayerIndex = line.LayerIndex,
+                              .LineType = line.LineType};
         });
     });
 }
@@ -72,20 +77,26 @@
         // The extents take groups 10, 20, 11 and 21 converted straight from their values, not
         // through XAt and YAt.
         CheckExtents(vb::CSng(Val(10)), vb::CSng(Val(20)), vb::CSng(Val(11)), vb::CSng(Val(21)));
+        // Inside a block, each spooled edge gets a line width of 1, which its record does not have.
+        const auto spooledEdge = [this](const LineRecord& line) {
+            return SpoolEntry{.Kind = DisplayKind::Line,
+                              .X1 = BlockX(line.X1), .Y1 = BlockY(line.Y1),
+                              .X2 = BlockX(line.X2), .Y2 = BlockY(line.Y2),
+                              .Linewidth = 1,
+                              .EntityColor = line.EntityColor,
+                              .LayerIndex = line.LayerIndex,
+                              .LineType = line.LineType};
+        };
         for (int edge = 0; edge < 4; ++edge) {
             const int from = edge;
             const int to = (edge + 1) % 4;
-            // Place's result is not used; inside a block, each spooled edge gets a line width of
-            // 1.
-            Place(LineRecord{.X1 = x[from], .Y1 = y[from], .X2 = x[to], .Y2 = y[to],
-                             .LayerIndex = layerIndex, .EntityColor = color, .LineType = lineType},
-                  [&] {
-                      return SpoolEntry{.Kind = DisplayKind::Line,
-                                        .X1 = BlockX(x[from]), .Y1 = BlockY(y[from]),
-                                        .X2 = BlockX(x[to]), .Y2 = BlockY(y[to]),
-                                        .Linewidth = 1, .EntityColor = color, .LayerIndex = layerIndex,
-                                        .LineType = lineType};
-                  });
+            // Place's result is not used.
+            Place(LineRecord{.X1 = x[from], .Y1 = y[from],
+                             .X2 = x[to], .Y2 = y[to],
+                             .LayerIndex = layerIndex,
+                             .EntityColor = color,
+                             .LineType = lineType},
+                  spooledEdge);
         }
         return true;
     });
@@ -113,10 +124,14 @@
         } else {
             CheckExtents(vb::CSng(x - radius), vb::CSng(y - radius), vb::CSng(x + radius), vb::CSng(y + radius));
         }
-        return Place(std::move(r), [&] {
-            return SpoolEntry{.Kind = DisplayKind::Circle, .X1 = BlockX(r.X1), .Y1 = BlockY(r.Y1),
-                              .Radius = r.Radius, .StartAngle = r.StartAngle, .EndAngle = r.EndAngle,
-                              .EntityColor = r.EntityColor, .LayerIndex = r.LayerIndex, .LineType = r.LineType};
+        return Place(std::move(r), [this](const CircleRecord& circle) {
+            return SpoolEntry{.Kind = DisplayKind::Circle,
+                              .X1 = BlockX(circle.X1), .Y1 = BlockY(circle.Y1),
+                              .Radius = circle.Radius,
+                              .StartAngle = circle.StartAngle, .EndAngle = circle.EndAngle,
+                              .EntityColor = circle.EntityColor,
+                              .LayerIndex = circle.LayerIndex,
+                              .LineType = circle.LineType};
         });
     });
 }
@@ -134,11 +149,15 @@
         r.EndParam = vb::CSng(Val(42));
         // Only the end parameter is normalized.
         NormalizeAngle(r.EndParam);
-        return Place(std::move(r), [&] {
-            return SpoolEntry{.Kind = DisplayKind::Ellipse, .X1 = BlockX(r.X1), .Y1 = BlockY(r.Y1),
-                              .X2 = r.MajorX, .Y2 = r.MajorY, .Ratio = r.Ratio,
-                              .StartParam = r.StartParam, .EndParam = r.EndParam,
-                              .EntityColor = r.EntityColor, .LayerIndex = r.LayerIndex, .LineType = r.LineType};
+        return Place(std::move(r), [this](const EllipseRecord& ellipse) {
+            return SpoolEntry{.Kind = DisplayKind::Ellipse,
+                              .X1 = BlockX(ellipse.X1), .Y1 = BlockY(ellipse.Y1),
+                              .X2 = ellipse.MajorX, .Y2 = ellipse.MajorY,
+                              .Ratio = ellipse.Ratio,
+                              .StartParam = ellipse.StartParam, .EndParam = ellipse.EndParam,
+                              .EntityColor = ellipse.EntityColor,
+                              .LayerIndex = ellipse.LayerIndex,
+                              .LineType = ellipse.LineType};
         });
     });
 }
@@ -146,9 +165,11 @@
 bool LoadPass::DXFPoint() {
     return Traced(host_, " ->  DXFPoint.", [&] {
         PointRecord r = StartRecord<PointRecord>();
-        return Place(std::move(r), [&] {
-            return SpoolEntry{.Kind = DisplayKind::Point, .X1 = BlockX(r.X1), .Y1 = BlockY(r.Y1),
-                              .EntityColor = r.EntityColor, .LayerIndex = r.LayerIndex};
+        return Place(std::move(r), [this](const PointRecord& point) {
+            return SpoolEntry{.Kind = DisplayKind::Point,
+                              .X1 = BlockX(point.X1), .Y1 = BlockY(point.Y1),
+                              .EntityColor = point.EntityColor,
+                              .LayerIndex = point.LayerIndex};
         });
     });
 }
@@ -163,11 +184,14 @@
         CheckExtents(r.X1, r.Y1, r.X2, r.Y2);
         // The second pair of corners grows the extents only outside a block.
         if (!inBlock_) CheckExtents(r.X3, r.Y3, r.X4, r.Y4);
-        return Place(std::move(r), [&] {
+        return Place(std::move(r), [this](const SolidRecord& solid) {
             return SpoolEntry{.Kind = DisplayKind::Solid,
-                              .X1 = BlockX(r.X1), .Y1 = BlockY(r.Y1), .X2 = BlockX(r.X2), .Y2 = BlockY(r.Y2),
-                              .X3 = BlockX(r.X3), .Y3 = BlockY(r.Y3), .X4 = BlockX(r.X4), .Y4 = BlockY(r.Y4),
-                              .EntityColor = r.EntityColor, .LayerIndex = r.LayerIndex};
+                              .X1 = BlockX(solid.X1), .Y1 = BlockY(solid.Y1),
+                              .X2 = BlockX(solid.X2), .Y2 = BlockY(solid.Y2),
+                              .X3 = BlockX(solid.X3), .Y3 = BlockY(solid.Y3),
+                              .X4 = BlockX(solid.X4), .Y4 = BlockY(solid.Y4),
+                              .EntityColor = solid.EntityColor,
+                              .LayerIndex = solid.LayerIndex};
         });
     });
 }
